A save judges its target once, then fills and flushes a new file before renaming it into place. If the target changes meanwhile, the rename still goes by the old look. A hard link added by then keeps the old bytes, a symbolic link put there is itself overwritten, and a new owner or mode, or a file that has just appeared, loses its attributes. Saves should notice such a change before the rename and treat the target as what it has become, including refusing a file the user may not write. A target that keeps changing must not block the save or make it fail.

The save takes one look at its target, through `find_target`, and everything after that rests on the answer. The choice of `WriteWay` comes from `existing` and `mount_root`, and the attributes of the new file come from the same `stat`, passed down as `old`. Then `replace` creates the temp file, fills it and calls `rename`. Between the look and the `rename` lies all the writing and a flush to disk, which for a large file on a slow disk is not a short time. Nothing checks at the end that `old` still describes what stands at `target`.

That matters because `write_file_safely` promises its callers more than whole bytes. Its declaration says that a file with other hard links is rewritten in place, that a symbolic link is followed, and that the old file's owner and mode are kept. Each of these is decided from the first look. If another program changes the target during the fill, the `rename` breaks the promise silently, and the save still reports success.

Take a file with inode 1200, mode 0644 and `st_nlink` 1. While the new file is filled, a backup tool adds a second name to it, so `st_nlink` becomes 2. Under the present lines the `rename` goes ahead: the saved name gets a new inode, and the second name keeps inode 1200 with the old bytes. With the new check, `has_changed` compares 2 with 1, the temp file is unlinked and the save looks again. This time `first_way` gets an `st_nlink` of 2, for which it is documented to choose a rewrite in place, so both names carry the new bytes.

The second case is a target that does not exist at the first look, so `old` is `nullptr`. Suppose another program creates it with mode 0664 during the fill, and the umask is 0022. Today the `rename` puts a file of mode 0644 over it, because the new file was created with 0666 less the umask. With the check, any entry found where nothing stood counts as a change, and the second look finds an existing file with mode 0664, whose attributes the next new file takes on. The other program's bytes are replaced in both cases, since the last save wins.

The check belongs directly before the `rename`, once the temp file is complete and named, because that leaves the smallest window. It cannot close the window entirely: a change between `lstat` and `rename` still slips through, as the two are separate system calls. I use `lstat` and not `stat` because `target` already has its final links followed. If a link stands there now, it must be seen as a link, and its `st_mode` and inode then differ from `old`.

I compare device, inode, mode, link count, owner and group. I leave out the change time on purpose. It also moves when another program merely writes bytes, so a file that is being appended to would look changed every time, although a rename treats it no differently than before. The cost is that a change to extended attributes alone goes unnoticed, and I accept that. The field for fine-grained change times also has different names on different systems.

A target that has vanished does not count as a change. Today the `rename` puts the file back with the attributes it had, and starting over would give it the default mode instead, which is worse for the user. So `has_changed` returns false whenever `lstat` fails. If the failure has some other cause, the `rename` most likely meets it too and reports it through the existing `kRename` refusal.

When the target has changed, I start over from `find_target` instead of patching the temp file. Copying the attributes again onto a written file would be wrong, because `fill` deliberately copies them before `rewrite` so that the kernel can judge the set-ID bits. The way of writing may have to change as well, and `check_writable` has to run again for a file that was not there before. That last point is visible to callers: a save can now fail where a file the user may not write has just appeared. The price of starting over is a second write and flush, paid only after a real change.

Starting over needs a limit. Some file systems probably do not report stable inode numbers, and there each look would seem to find a new file. I allow three looks, and on the third the check is skipped, so the save goes by what it has just seen, exactly as it does today. Failing instead would turn a save that works now into an error, with a message that callers do not know. This also guarantees that the loop ends, because only the check yields `Outdated`.

In the code, `replace` now has two kinds of setback. A `Refusal` carries a step and an `OsError`, and it still goes to `way_after_refusal`. `Outdated` carries nothing and must not go there, since no system call was refused. A variant keeps the two apart and leaves the existing returns of `Refusal` as they are. `write_by` and the body of the save then answer `std::optional<Status>`, where `std::nullopt` means look again, and the public signature that `save_file.cpp` calls stays as it is.

The tests should first pin down that an undisturbed save still replaces the file and leaves no temp file beside it. For the race, a test can save a large buffer while a second thread adds a hard link, then check that both names read the same bytes once the link was made before the save returned. Such a test depends on timing and needs care, because a link added in the remaining window, or during the third look, legitimately keeps the old bytes. A file created during a first save, with its mode checked afterwards, is the other case worth covering.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <variant>
 
 #include "commands/file_rewrite.h"
 #include "commands/write_way.h"
@@ -25,6 +26,16 @@
   OsError error;
 };
 
+// The target is no longer what the new file was made for.
+struct Outdated {};
+
+// Why a new file did not get into the target's place.
+using Setback = std::variant<Refusal, Outdated>;
+
+// How often a save looks at a target that keeps changing; after the last look
+// it goes by what it has seen.
+constexpr int kMaxLooks = 3;
+
 // Writes, flushes and names the new file, ready to be renamed over `target`.
 OsStatus fill(TempFile& temp, const std::string& target, std::span<const std::uint8_t> bytes,
               const struct stat* old) {
@@ -38,10 +49,23 @@
   return core::name_temp(temp, target);
 }
 
-// Puts a new file with `bytes` in the place of `target`; on failure the
-// target is untouched and nothing is left beside it.
-std::optional<Refusal> replace(const std::string& target, std::span<const std::uint8_t> bytes,
-                               const struct stat* old) {
+// Whether `target` is now something else than `old` says (nullptr: nothing
+// there): another file, a link, or the same file with another owner, mode or
+// number of hard links. New bytes alone do not count, nor does a target that
+// is gone: the rename then puts it back as it was.
+bool has_changed(const std::string& target, const struct stat* old) {
+  struct stat now;
+  if (::lstat(target.c_str(), &now) != 0) return false;
+  if (!old) return true;
+  return now.st_dev != old->st_dev || now.st_ino != old->st_ino || now.st_mode != old->st_mode ||
+         now.st_nlink != old->st_nlink || now.st_uid != old->st_uid || now.st_gid != old->st_gid;
+}
+
+// Puts a new file with `bytes` in the place of `target`; on a setback the
+// target is untouched and nothing is left beside it. Only the `last_look`
+// does not check whether the target changed while the new file was filled.
+std::optional<Setback> replace(const std::string& target, std::span<const std::uint8_t> bytes,
+                               const struct stat* old, bool last_look) {
   auto created = core::create_temp_beside(target, old ? 0600 : 0666);
   if (!created) return Refusal{ReplaceStep::kCreate, created.error()};
   TempFile& temp = created.value();
@@ -50,6 +74,10 @@
   if (!filled) {
     if (!temp.path.empty()) (void)::unlink(temp.path.c_str());
     return Refusal{ReplaceStep::kFill, filled.error()};
+  }
+  if (!last_look && has_changed(target, old)) {
+    (void)::unlink(temp.path.c_str());
+    return Outdated{};
   }
   if (::rename(temp.path.c_str(), target.c_str()) != 0) {
     Refusal refusal{ReplaceStep::kRename, OsError::last()};
@@ -60,8 +88,10 @@
   return std::nullopt;
 }
 
-Status write_by(WriteWay way, const std::string& target, std::span<const std::uint8_t> bytes,
-                const struct stat* old) {
+// nullopt: the target changed meanwhile and has to be looked at again.
+std::optional<Status> write_by(WriteWay way, const std::string& target,
+                               std::span<const std::uint8_t> bytes, const struct stat* old,
+                               bool last_look) {
   switch (way) {
     case WriteWay::kRewrite:
       return rewrite_without_backup(target, bytes);
@@ -70,18 +100,21 @@
     case WriteWay::kReplace:
       break;
   }
-  auto refused = replace(target, bytes, old);
-  if (!refused) return Status::success();
+  auto setback = replace(target, bytes, old, last_look);
+  if (!setback) return Status::success();
+  if (std::holds_alternative<Outdated>(*setback)) return std::nullopt;
+  const Refusal& refused = std::get<Refusal>(*setback);
   if (old) {
-    if (auto instead = way_after_refusal(refused->step, refused->error.code()))
-      return write_by(*instead, target, bytes, old);
+    if (auto instead = way_after_refusal(refused.step, refused.error.code()))
+      return write_by(*instead, target, bytes, old, last_look);
   }
-  return Status::failure(refused->error.text());
+  return Status::failure(refused.error.text());
 }
 
-}  // namespace
-
-Status write_file_safely(const std::string& path, std::span<const std::uint8_t> bytes) {
+// Looks at what `path` names now and writes it accordingly; nullopt as for
+// write_by, which the last look never answers.
+std::optional<Status> look_and_write(const std::string& path, std::span<const std::uint8_t> bytes,
+                                     bool last_look) {
   auto found = core::find_target(path);
   if (!found) return Status::failure(found.error().text());
   const std::string& target = found.value().path;
@@ -92,7 +125,16 @@
     if (OsStatus writable = core::check_writable(target); !writable) return writable.status();
   }
   const bool mount_root = existing && core::is_mount_root(target);
-  return write_by(first_way(existing, mount_root), target, bytes, existing ? &*existing : nullptr);
+  return write_by(first_way(existing, mount_root), target, bytes, existing ? &*existing : nullptr,
+                  last_look);
+}
+
+}  // namespace
+
+Status write_file_safely(const std::string& path, std::span<const std::uint8_t> bytes) {
+  for (int look = 1;; ++look) {
+    if (auto written = look_and_write(path, bytes, look == kMaxLooks)) return *written;
+  }
 }
 
 }  // namespace ondrel::commands
